The true-peak limiter tests leave much of what the limiter promises unchecked once it is turning a signal down. The sample-by-sample comparison with the input looks at the left channel only, so a right channel that came out late, or with a gain of its own, could pass. Limited output is checked at a single block length, and one-channel use is not tested. Please cover both channels and the gain they share, including signals that are loud on one side only, as well as different block lengths and one-channel processing. The existing checks must stay as strict as they are.

The table test measures each limited signal with the meter and then compares output with input sample by sample. That second part is where the main gap is: the loop reads `c.signal.left[i]` and `out.left[i]`, and nothing in it touches the right vectors. The comment above it speaks of every output sample, but it holds for half of them.

The meter does not make up for this. It reports a peak level, and a level says nothing about when a sample arrives or whether the two sides were turned down together. A right channel that was one sample late, or one with a separate gain, could still read at or under the ceiling. The limiter is meant for linked channels, so a separate gain on each side would be a real fault: the stereo image would move every time one side got loud.

The clicks case shows the timing problem. Its right channel has a click of 1.5 at sample 4801, and with a ceiling of -1 dB that click should come out at about 0.89 in the same place. Suppose the right side were delayed by one sample too many. The output at 4801 would then be 0, the peak level would be unchanged, and the present loop would pass because it only looks at the left. With both channels compared, the ratio at 4801 is 0 / 1.5 = 0, and the check that the ratio is greater than zero fails there.

For the gain, I want signals in which only one side needs limiting. Take 2.0 times a 997 Hz sine on the left and 0.1 times the same tone, one radian later, on the right. At sample 12 the left input is about 2.0 and the right about 0.054. Holding the left at -1 dB, which is 0.891 in linear terms, takes a gain of about 0.445, so a linked limiter brings the right down to about 0.024. A limiter with independent gains would leave the right at 0.054, a ratio of 1. The present left-only loop accepts both outcomes, and so would the meter, since the right is far under the ceiling either way. Comparing the two ratios separates 0.445 from 1 at once.

I add that signal to the table together with its mirror image, loud on the right and quiet on the left. The mirrored case matters because a limiter that took its gain from the left alone would get the first one right. In the second it would let the right through at about 6 dB over full scale, and the meter would catch it.

The comparison moves into a helper, `expectOneAlignedGain`, because the one-channel test needs it too. For each channel it keeps the present rules exactly: a zero input must give a zero output, and any other input must give a ratio above 0 and no higher than 1.0f + 1.0e-6f. When both inputs are non-zero it also requires the two ratios to agree within 1.0e-6f. If the same gain is applied to both sides, each ratio carries one rounding from the multiplication and one from the division, each at most about 6e-8 relative, so the tolerance leaves room without hiding a real difference.

A ratio does not exist where an input is zero, so the link check has to skip those samples. In the clicks case the left and right clicks fall on neighbouring samples and never coincide, which means the shared gain is not compared there at all. That is acceptable: the case still pins down the position of the right click and the silence around it, and the sine and speech cases supply plenty of samples where both sides can be compared.

The second gap is the block length. The table calls `limit` without a block size and so gets the default of 512. A limiter keeps a delay, a sliding maximum and a running sum from one call to the next, and a mistake in carrying any of them over a block boundary only shows while the gain is moving. Hot speech suits this well because its gain keeps moving. I run it once at 512 and compare the result with blocks of 1, 7, 64 and 4096 samples. The 7 puts boundaries at positions that do not line up with powers of two, and 4096 is well beyond the look-ahead of 1.5 ms, which is 72 samples at 48 kHz.

I do not ask for bit-identical output in that comparison. The gain is an average taken from a running sum, and I do not want the test to forbid harmless rounding differences in it. An absolute tolerance of 1.0e-5f is far below anything audible, while a lost or repeated sample in loud speech would generally exceed it by orders of magnitude. The test also requires the reference run to have limited something, so it cannot pass merely because nothing happened.

The third gap is one-channel use. `limit` always prepares the limiter with 2, so the path where the caller passes the same pointer for `left` and `right` is never taken here. The limiter's interface allows exactly that when it is prepared for one channel, and it is easy to get wrong: code that handled both pointers anyway would send the same buffer through the delay and the gain twice. Such output would be late and too quiet, and the meter alone would not object.

I give `limit` a trailing `channels` parameter with a default of 2, so its other calls keep their meaning. A separate one-channel function would repeat the latency padding, the block loop and the trimming, which are the parts that must be the same for the comparison to mean anything. With one channel, the left pointer goes in twice, and the left result is copied to the right at the end. The copy lets the two-channel meter and the new helper take the result as it is, with no special case in either.

The one-channel test then asks for three things on hot speech: the ceiling holds, the output is the input times one aligned gain, and the samples match a two-channel run with the same speech on both sides. The last follows from how the channels are linked. The loudest of two equal channels is just that channel, so the gain must come out the same. It is also the strictest of the three, because it would notice a one-channel path that limits too much as well as one that limits too little.

Three tests now need the same hot voice, so its construction moves into `hotSpeech`, with the same seed, level and factor of 3.98f. It uses `take`, which returns what repeated calls to `next` would, so the speech cases in the table keep the samples they have now. The new tests use 96000 samples as the table does, because that length is already required there to exceed the ceiling, while a shorter stretch might fall in a quiet phrase.

I considered adding other sample rates as well, but leave them out. The meter probably oversamples differently at high rates, and a failure there could be a disagreement between two interpolation filters and not a fault in the limiter. That deserves its own look at the margin. What I add here relies only on the limiter's stated behaviour: one gain for both channels, a fixed latency, and the same path for one channel as for two.

@@ -1,6 +1,7 @@
 // The true-peak limiter on a table of signals, measured by an independent meter (libebur128's
 // true peak, ITU-R BS.1770-4): at or under the ceiling, untouched where already under it, and
-// aligned with its input to the sample.
+// aligned with its input to the sample; with one gain for both channels, in blocks of any size,
+// and for one channel as for two.
 #include "dsp/TruePeakLimiter.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -32,11 +33,13 @@
     return s;
 }
 
-// The limited signal, its latency taken out: as long as the input and aligned with it.
-Stereo limit (const Stereo& input, double ceilingDb, std::int64_t* limited = nullptr, int blockSize = 512)
+// The limited signal, its latency taken out: as long as the input and aligned with it. With one
+// channel only the left is processed, and its result is returned on both sides.
+Stereo limit (const Stereo& input, double ceilingDb, std::int64_t* limited = nullptr, int blockSize = 512,
+              int channels = 2)
 {
     TruePeakLimiter limiter;
-    limiter.prepare (rate, 2, ceilingDb);
+    limiter.prepare (rate, channels, ceilingDb);
     const auto latency = (size_t) limiter.latencySamples();
     auto work = input;
     work.left.resize (input.left.size() + latency, 0.0f);
@@ -44,12 +47,15 @@
     for (size_t start = 0; start < work.left.size(); start += (size_t) blockSize)
     {
         const auto n = (int) std::min ((size_t) blockSize, work.left.size() - start);
-        limiter.process (work.left.data() + start, work.right.data() + start, n);
+        auto* right = channels == 1 ? work.left.data() : work.right.data();
+        limiter.process (work.left.data() + start, right + start, n);
     }
     if (limited != nullptr)
         *limited = limiter.samplesLimited();
     work.left.erase (work.left.begin(), work.left.begin() + (long) latency);
     work.right.erase (work.right.begin(), work.right.begin() + (long) latency);
+    if (channels == 1)
+        work.right = work.left;
     return work;
 }
 
@@ -78,15 +84,53 @@
 {
     return (float) std::sin (2 * pi * frequency * (double) i / rate + phase);
 }
+
+// A made voice 12 dB hot: peaks far over full scale.
+std::vector<float> hotSpeech (size_t length)
+{
+    SpeechLikeSignal voice (rate, 21, -8.0f);
+    auto speech = voice.take (length);
+    for (auto& x : speech)
+        x *= 3.98f;
+    return speech;
+}
+
+// Every output sample is its own input sample times a gain in (0, 1], the same on both channels.
+void expectOneAlignedGain (const Stereo& in, const Stereo& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const float before[] = { in.left[i], in.right[i] };
+        const float after[] = { out.left[i], out.right[i] };
+        for (int c = 0; c < 2; ++c)
+        {
+            if (before[c] == 0.0f)
+                ASSERT_EQ (after[c], 0.0f) << "channel " << c << ", sample " << i;
+            else
+            {
+                const auto ratio = after[c] / before[c];
+                ASSERT_GT (ratio, 0.0f) << "channel " << c << ", sample " << i;
+                ASSERT_LE (ratio, 1.0f + 1.0e-6f) << "channel " << c << ", sample " << i;
+            }
+        }
+        if (before[0] != 0.0f && before[1] != 0.0f)
+            ASSERT_NEAR (after[0] / before[0], after[1] / before[1], 1.0e-6f) << "sample " << i;
+    }
+}
+
+// The same samples, but for rounding in the gain's running sum.
+void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-5f) << "sample " << i;
+}
 } // namespace
 
 TEST (TruePeakLimiter, HoldsTheCeilingOnATableOfSignals)
 {
     constexpr size_t length = 96000;
-    SpeechLikeSignal voice (rate, 21, -8.0f);
-    std::vector<float> speech (length);
-    for (auto& x : speech)
-        x = voice.next() * 3.98f; // +12 dB hot: peaks far over full scale
+    const auto speech = hotSpeech (length);
 
     const struct
     {
@@ -108,6 +152,10 @@
         { "speech 12 dB hot, ceiling -3", Stereo { speech, speech }, -3.0 },
         { "intersample peak at fs/4 and 45 degrees",
           make (length, [] (size_t i, int) { return 0.99f * sine (i, 12000.0, pi / 4); }), -1.0 },
+        { "loud left, quiet right",
+          make (length, [] (size_t i, int c) { return (c == 0 ? 2.0f : 0.1f) * sine (i, 997.0, c); }), -1.0 },
+        { "quiet left, loud right",
+          make (length, [] (size_t i, int c) { return (c == 1 ? 2.0f : 0.1f) * sine (i, 997.0, c); }), -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -118,20 +166,39 @@
         EXPECT_LE (truePeakDb (out), c.ceilingDb);
         EXPECT_GT (limited, 0);
 
-        // Aligned: every output sample is its own input sample times a gain in (0, 1].
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            const auto in = c.signal.left[i];
-            if (in == 0.0f)
-                ASSERT_EQ (out.left[i], 0.0f) << i;
-            else
-            {
-                const auto ratio = out.left[i] / in;
-                ASSERT_GT (ratio, 0.0f) << i;
-                ASSERT_LE (ratio, 1.0f + 1.0e-6f) << i;
-            }
-        }
-    }
+        expectOneAlignedGain (c.signal, out);
+    }
+}
+
+// The gain follows the signal, not the way it is cut into blocks, also while it is moving.
+TEST (TruePeakLimiter, LimitsTheSameInBlocksOfAnySize)
+{
+    const auto speech = hotSpeech (96000);
+    const auto hot =
+        make (speech.size(), [&] (size_t i, int c) { return speech[i] * (c == 0 ? 1.0f : 0.25f); });
+    std::int64_t limited = 0;
+    const auto reference = limit (hot, -1.0, &limited);
+    EXPECT_GT (limited, 0);
+    for (const int block : { 1, 7, 64, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        const auto out = limit (hot, -1.0, nullptr, block);
+        expectSameSamples (out.left, reference.left);
+        expectSameSamples (out.right, reference.right);
+    }
+}
+
+// One channel, passed as both `left` and `right`, is delayed and limited once, not twice.
+TEST (TruePeakLimiter, LimitsOneChannelLikeTwoEqualOnes)
+{
+    const auto speech = hotSpeech (96000);
+    const Stereo hot { speech, speech };
+    std::int64_t limited = 0;
+    const auto one = limit (hot, -1.0, &limited, 512, 1);
+    EXPECT_LE (truePeakDb (one), -1.0);
+    EXPECT_GT (limited, 0);
+    expectOneAlignedGain (hot, one);
+    expectSameSamples (one.left, limit (hot, -1.0).left);
 }
 
 // A signal already under the ceiling comes out exactly as it went in, one latency later; the
